Two octree palette tests are hard to read when they fail. The fold-order test only asks whether a few colours are present, so thirteen of its sixteen entries can be wrong unnoticed. The clamping test lists bare numbers and does not report which input row failed. The fold-order test should check the whole palette, and the clamping cases should be labelled and identify themselves on failure.

The fold-order test builds the palette, asserts that it has 16 entries, and then queries it through the `has` lambda, which wraps `std::find` and returns a bool. It confirms that (0, 0, 0), (1, 0, 0) and (128, 0, 0) are present and that (129, 0, 0) is absent. The other thirteen entries are counted but never compared. A failed check reports only that `has(...)` was false, without printing the palette. In the clamping test, each case is five unlabelled integers, and the loop adds no context to its three expectations.

For the palette, I prefer one `EXPECT_EQ` against a complete expected vector over printing more from `has`. Equality covers everything the lambda checks: the size of 16, the three required colours, and the absence of (129, 0, 0). It also pins the order and the remaining entries, and gtest prints both vectors when they differ. `buildPalette` is documented to give one averaged entry per leaf in tree order, so the order is part of the contract. With `std::find` gone, the `<algorithm>` include should have no remaining use in this file, so it goes too.

The expected order needs care. I take red to be the highest bit of the child index, then green, then blue, which has to agree with the tree-order expectations elsewhere in the tests. The older pair, (0, 0, 0) and (1, 0, 0), then comes first, the greens from 16 to 208 follow in rising order, and (128, 0, 0) comes last because its top red bit is set. The fillers are newer than both pairs, so their deepest nodes are probably folded before the newer pair. Each of those nodes should hold a single colour, so its average is that same colour and the entry does not move. The folded pair gives (128 + 129) / 2, which is 128 in integer arithmetic.

As an example, suppose a faulty fold turned the green entry (0, 48, 0) into (0, 47, 0). The present lines still see 16 entries and the three colours they ask for, so they pass. The full comparison fails and prints both palettes. In the clamping test, suppose `depth()` returned 7 for the input 20 and 8. The present message shows 7 against an expected 8, but the row for 1000 and 12 also expects 8, so the message does not identify the row. With the trace, the failure also carries "colors 20, depth 8".

For the clamping cases, designated initializers put each field name beside its value, and they are available because the program already relies on C++20 features such as defaulted comparisons. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, whereas streaming the inputs would have to be repeated on each of them. The case values stay as they are, so the clamping checks are exactly as strict as before.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,15 +67,12 @@
     OctreePalette octree(16, 8);
     ASSERT_TRUE(octree.addSurface(*rowOf(colors)));
     EXPECT_EQ(octree.leafCount(), 16u);
-    const std::vector<Bgra> entries = build(octree);
-    ASSERT_EQ(entries.size(), 16u);
-    auto has = [&](Bgra e) {
-        return std::find(entries.begin(), entries.end(), e) != entries.end();
-    };
-    EXPECT_TRUE(has(entry(0, 0, 0)));
-    EXPECT_TRUE(has(entry(1, 0, 0)));    // the older pair stays apart
-    EXPECT_TRUE(has(entry(128, 0, 0)));  // the newer pair folded: (128 + 129) / 2
-    EXPECT_FALSE(has(entry(129, 0, 0)));
+    // In tree order: the older pair stays apart, the fillers follow unchanged by rising green,
+    // and the newer pair comes last, folded into (128 + 129) / 2.
+    std::vector<Bgra> expected = {entry(0, 0, 0), entry(1, 0, 0)};
+    for (int k = 1; k <= 13; ++k) expected.push_back(entry(0, uint8_t(16 * k), 0));
+    expected.push_back(entry(128, 0, 0));
+    EXPECT_EQ(build(octree), expected);
 }
 
 TEST(OctreePalette, LeafCountStaysBoundedOnManyColours) {
@@ -96,13 +92,15 @@
 TEST(OctreePalette, ClampsDepthAndCounts) {
     struct Case {
         uint32_t colors, depth, maxLeaves, paletteSize, clampedDepth;
-    } cases[] = {
-        {0, 0, 16, 2, 1},
-        {1, 1, 16, 2, 1},
-        {20, 8, 20, 20, 8},
-        {1000, 12, 256, 256, 8},
+    };
+    const Case cases[] = {
+        {.colors = 0, .depth = 0, .maxLeaves = 16, .paletteSize = 2, .clampedDepth = 1},
+        {.colors = 1, .depth = 1, .maxLeaves = 16, .paletteSize = 2, .clampedDepth = 1},
+        {.colors = 20, .depth = 8, .maxLeaves = 20, .paletteSize = 20, .clampedDepth = 8},
+        {.colors = 1000, .depth = 12, .maxLeaves = 256, .paletteSize = 256, .clampedDepth = 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colors " << c.colors << ", depth " << c.depth);
         OctreePalette octree(c.colors, c.depth);
         EXPECT_EQ(octree.maxLeafCount(), c.maxLeaves);
         EXPECT_EQ(octree.paletteSize(), c.paletteSize);
